When the last socket error is a host lookup code, or a code that has no text, `reportFailure` logs the name of the failed call and a colon, then nothing. The user learns that something failed, but neither the reason nor a number to look up. For any nonzero code, `reportFailure` should show the text known for it, lookup texts included, or otherwise `error` and the number, as `reportLookupFailure` already does. It should still write no newline, and code 0 should still leave the reason empty. The output of `reportLookupFailure` and the result of `lastSocketErrorText` should stay as they are.

`reportFailure` takes its reason from `lastSocketErrorText`, which wraps the result of `socketErrorText` for the last error. `socketErrorText` searches only the socket table, so it has no text for a host lookup code or for a code missing from both tables. The `BoundedString` is then empty, `textOf` gives `""`, and the format `"%s: %s"` prints the call's name, a colon and a space. The code is known at that moment, but it is dropped before the message is built.

`reportLookupFailure` does not have this problem. It keeps the code in a local variable, asks `lookupFailureText` for a text from either table, and falls back to `error %d` when there is none. So the two report functions disagree about the same error, and the one with the poorer answer is the one with the general name. The fault is in how `reportFailure` gets its reason, not in the tables.

Take `reportFailure("connect")` with 11004 as the last error. The lookup table has the text "No data record" for it, but today the output is `connect: ` and nothing more. With the new lines it is `connect: No data record`. For a code such as 20000, assuming neither table lists it, the output is also `connect: ` today and becomes `connect: error 20000`. In both cases there is still no newline at the end.

I don't want to fix this inside `lastSocketErrorText`. Its documented result is the empty text when the error has none, and other parts of the program use it to build their own messages, such as the `select:` note and the reasons kept by the connection and tunnel code. At least one test also expects `""` from it. Putting a number there would change all those messages at once. Adding lookup codes to the socket table is no better, because that table is meant to hold only what a socket call itself reports, and `socketErrorText` would start answering for codes it should reject. I only add a comment to `lastSocketErrorText` saying when its result is empty, because that is what misled `reportFailure`.

Instead I move the choice that `reportLookupFailure` already makes into a local helper, `reportReason`, which takes the code and the text that ends the message. `reportFailure` passes an empty ending and `reportLookupFailure` passes `"\n"`. Copying the branch into `reportFailure` would work too, but then the two could drift apart again, which is how they differ now. The helper makes a single `logAt` call at level 1 per report, so the level stays the same and the message still goes out in one piece.

Code 0 needs a decision. The platform layer returns 0 from `lastSocketError` when no socket call has failed, so `error 0` would present a number as an error when there is none. `reportFailure` therefore checks for 0 and writes the name, the colon and the space exactly as it does today. `reportLookupFailure` already prints `error 0` in that situation, and I leave that alone because its output isn't in question here. The check also means `reportFailure` must read the code once into a variable, so that the test for 0 and the reason shown concern the same error.

There is one small side effect. `reportFailure` no longer copies the text into a `BoundedString`, and such a string reads as empty when its allocation fails. Passing the table's own text directly to `logAt` removes that second way of losing the reason. The comment at the top also has to change, because it credits only `reportLookupFailure` with showing the bare number.

Tests should set the last error with `setLastSocketError` and capture standard error from `reportFailure` for four codes: one from the socket table, 11004, one that neither table has, and 0. Each should compare the whole output, so that a stray newline fails the test. The same unknown code should still give `""` from `lastSocketErrorText`, and `reportLookupFailure` should still end its line both with a text and with a number. Whether an existing test expects an empty reason from `reportFailure` for a nonzero code still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the socket layer's numeric error codes into short texts, by a linear search of two fixed
  * tables: one for codes a socket call reports, one for host lookup codes. socketErrorText and
  * lookupErrorText each search one table, and lookupFailureText tries the lookup table first, then
- * the socket table. Both report functions read lastSocketError and log at level 1. reportFailure
- * writes no newline; reportLookupFailure ends its line and shows the bare number when neither
- * table knows the code.
+ * the socket table. Both report functions read lastSocketError and log at level 1, and show the
+ * bare number when neither table knows the code. reportFailure writes no newline and leaves the
+ * reason empty for code 0, which stands for no error; reportLookupFailure ends its line.
  */
 #include "support/socket_errors.h"
 
@@ -79,6 +79,18 @@
     {11004, "No data record"},
 };
 
+// Writes "<what>: <reason>" followed by ending, as one message at level 1. The reason is the
+// code's lookup text, else its socket text, else "error" and the number, so that a code without
+// any text still says which it was.
+void reportReason(const char* what, int code, const char* ending) {
+    const char* reason = lookupFailureText(code);
+    if (reason == nullptr) {
+        logAt(1, "%s: error %d%s", what, code, ending);
+    } else {
+        logAt(1, "%s: %s%s", what, reason, ending);
+    }
+}
+
 }  // namespace
 
 // Searches only the socket table, so a host lookup code gets null here just as an unknown code
@@ -90,14 +102,22 @@
     return nullptr;
 }
 
+// The text is empty for every code the socket table lacks, host lookup codes included, so it
+// cannot tell such an error from no error at all.
 BoundedString lastSocketErrorText() {
     return BoundedString(socketErrorText(lastSocketError()));
 }
 
 void reportFailure(const char* what) {
-    BoundedString text = lastSocketErrorText();
+    // The code is read once, so the check for 0 and the reason shown concern the same error.
+    int code = lastSocketError();
     // No newline is written, so whatever is logged next continues this line.
-    logAt(1, "%s: %s", what, textOf(text));
+    if (code == 0) {
+        // No socket call has failed, so there is no error to name or number.
+        logAt(1, "%s: ", what);
+    } else {
+        reportReason(what, code, "");
+    }
 }
 
 const char* lookupErrorText(int code) {
@@ -113,13 +133,6 @@
 }
 
 void reportLookupFailure(const char* what) {
-    // The code is read once, so the text chosen and any number shown describe the same error.
-    int code = lastSocketError();
-    const char* reason = lookupFailureText(code);
-    // A code without any text still ends the line, and says which it was.
-    if (reason == nullptr) {
-        logAt(1, "%s: error %d\n", what, code);
-    } else {
-        logAt(1, "%s: %s\n", what, reason);
-    }
+    // This report ends its own line, also for a code without any text.
+    reportReason(what, lastSocketError(), "\n");
 }
